Several engines can be alive at once, but the core only copes when the newest one is used and destroyed first. If an older engine is destroyed before a newer one, destroying the newer one makes a dead engine current. If an older engine loads a scene while a newer one exists, the scene's build runs against the newer engine and its objects land there. Engines should be safe to destroy in any order, and a scene load should happen entirely on the engine it was asked of. With one engine, nothing should change.

The notion of a current engine rests on two pointers: the file-level `g_current` and each engine's `_previous`, which the constructor fills from `g_current` before it puts itself there. This works as long as engines behave like a strict stack, where the last one created is the only one used and the first one destroyed. Nothing enforces that, and an `Engine` is an ordinary object whose owner may hold it for any length of time.

The first failure is in the destructor. It saves `g_current`, makes itself current while its objects and modules go, and then restores either `_previous` or the saved engine. It never looks at newer engines whose `_previous` points at it. Suppose I create A and then B, so B's `_previous` is A. Destroying A leaves B current, which is right. Destroying B then finds that `saved` equals `this` and sets `g_current` to A, which no longer exists.

After that sequence `HasCurrent()` returns true although no engine is alive, and `Current()` returns a reference to freed memory instead of throwing `std::logic_error`. Callers such as the camera rig, tween and render modules ask `HasCurrent()` exactly to avoid this, so the check they depend on gives the wrong answer. With the new lines, destroying A rewrites B's `_previous` to null, destroying B leaves the chain empty, and `HasCurrent()` returns false.

The second failure is in `LoadSceneNow`. It is a member function, so the modules it notifies and the scene it clears belong to the engine it is called on. The build function takes no arguments, however, and creates objects through static calls that go to the current engine. If A and B are alive and I call `LoadSceneNow(0)` on A with a build that creates one object, A's scene is cleared and the object appears in B's scene. Starting from two empty scenes, the object counts are 0 for A and 1 for B, where they should be 1 and 0.

The same mix-up reaches load requests. The function resets `pendingIndex` before the build so that a load requested by the build survives until the next `ProcessPendingLoad`. With A loading and B current, that request goes through the static `SceneManager` to B instead, so B would later change scene and A would not. The module hooks `SceneUnloading` and `SceneStarting` have the same exposure whenever they use a static accessor.

Both failures come from one pointer answering two questions: which engines are alive and in what order, and which engine the static calls should serve right now. I separate them. `g_newest` heads a chain of living engines linked through the existing `_previous` member, and a small `CurrentScope` says that a particular engine is current for a while. When no scope is open, the newest living engine is current, which is what the header already promises for `Current()`.

Leaving the chain becomes an ordinary unlink. The destructor walks from `g_newest` until it finds the link that holds `this` and replaces that link with `_previous`. The walk always ends, because a fully constructed engine is always in the chain. It costs one step per newer engine, which is irrelevant for a handful of engines. `_previous` is private, but the destructor is a member, so the header needs no change.

The obvious cheaper fix for the load is to save `g_current`, overwrite it and put it back, as the destructor does today. I reject it because engines can come and go in between. If the build creates an engine that outlives the load, restoring the saved pointer would hide the newest engine. If the saved engine dies during the load, the restore brings back a dead one. The destructor's own save has this flaw too: if a module of A owns B and B is current, clearing A's modules destroys B, and A then restores B.

So `CurrentScope` remembers which engine was newest when it opened and compares that with `g_newest` on every lookup. If they match, the scope's engine is current. If a newer engine has been created since, that one is current, so a build that sets up a temporary engine still gets it, and the loading engine becomes current again once the temporary one is gone. When the scope closes there is no saved engine to restore, only the enclosing scope to return to.

That comparison must survive the death of the remembered engine. `EngineGone` therefore moves every open scope that remembers the departing engine to the next older one, the same replacement that is made in the chain. With A, B and C alive and A loading, the scope remembers C. If C is destroyed during the load, `g_newest` and the scope's `_newest` both become B, they still match, and A stays current. It also means that no scope holds a stale pointer that a later engine at the same address could match by accident.

The destructor uses the same scope around `scene.reset()` and `_modules.clear()`, which keeps the present guarantees: objects can still call back into their engine, and they go before the modules. The scope sits in its own block so that it closes before the engine is unlinked. In `LoadSceneNow` the scope opens after the index check, so a bad index still throws with nothing touched. Because the scope is an object, it also closes when something in the load throws out of the function.

`Current()` is called from hot paths such as `Input`, `Random` and the time accessors, so I keep the lookup small. Outside a load or a destruction it is one test of the innermost scope and a read of `g_newest`; inside, it adds one pointer comparison. The exception type and its text, "no engine is running", stay as they are. Like `g_current` today, the new state is plain static data without locking, so this promises nothing new about threads.

With a single engine, a scope names the engine that is already current, so a program like `PlayRun.cpp`, which calls `engine.LoadSceneNow(0)`, probably notices nothing. The visible difference is confined to engines that are destroyed out of order and to an older engine that loads while a newer one is alive. Code that relied on the build landing in the newer engine would change behaviour, but I cannot think of a sensible reason to want that.

Tests should pin down the order of destruction and the target of a load. For A, B and C, destroying B, then C, should leave A current, and destroying A should make `HasCurrent()` false. For the load, A and B each need a registered scene, and loading on A should put the objects in A, keep a request made by the build in A's `pendingIndex`, and leave B current afterwards. A third case should create and destroy an engine inside the build and check that A is current again before the build ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current engine and serves the static scene, time and application calls from its state.
- * Engines nest: a new one becomes current and remembers the one before it. Scenes are registered
- * with a build function and named by their index; a load request is only noted, and
- * ProcessPendingLoad later carries it out by clearing the old scene and running the build. The
- * static calls that go through Current throw when no engine exists.
+ * Engines nest: the living ones form a chain from the newest to the oldest, and the newest is
+ * current. An engine that loads a scene or is being destroyed is current while it does so, whatever
+ * its place in the chain, and engines may go in any order. Scenes are registered with a build
+ * function and named by their index; a load request is only noted, and ProcessPendingLoad later
+ * carries it out by clearing the old scene and running the build. The static calls that go through
+ * Current throw when no engine exists.
  */
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,39 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The engine created last and still alive; the older ones follow through _previous.
+Engine* g_newest = nullptr;
+
+/// Makes an engine current for the life of the scope, whatever its place in the chain (scopes
+/// nest). An engine created while the scope is open takes over for as long as it lives.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : _engine(engine), _newest(g_newest), _outer(std::exchange(_innermost, this)) {}
+    ~CurrentScope() { _innermost = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    /// The engine the static calls go to, or nullptr when there is none.
+    static Engine* CurrentEngine() {
+        if (_innermost && _innermost->_newest == g_newest) return &_innermost->_engine;
+        return g_newest;
+    }
+
+    /// Tells the open scopes that `gone` has left the chain and `previous` stands in its place.
+    static void EngineGone(const Engine* gone, Engine* previous) {
+        for (CurrentScope* s = _innermost; s; s = s->_outer)
+            if (s->_newest == gone) s->_newest = previous;
+    }
+
+private:
+    static inline CurrentScope* _innermost = nullptr;
+
+    Engine& _engine;
+    // The newest engine when the scope opened: a different one now was created since.
+    Engine* _newest;
+    CurrentScope* _outer;
+};
 
 std::unique_ptr<StoreBackend> StoreOrDefault(std::unique_ptr<StoreBackend> s) {
     return s ? std::move(s) : std::make_unique<FileStoreBackend>(FileStoreBackend::DefaultPath());
@@ -27,43 +62,53 @@
 Engine::Engine(EngineOptions options)
     : random(options.seed), store(StoreOrDefault(std::move(options.store))),
       resourcesRoot(options.resourcesRoot.empty() ? DefaultResourcesRoot() : options.resourcesRoot),
-      scene(std::make_unique<Scene>()), _previous(g_current) {
-    g_current = this;
+      scene(std::make_unique<Scene>()), _previous(g_newest) {
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Objects may call back into the engine while they go; keep it current until then.
-    Engine* saved = g_current;
-    g_current = this;
-    // Objects go before the modules, so a component that signs out of a module while it is
-    // destroyed still has one to reach.
-    scene.reset();
-    _modules.clear();
-    g_current = saved == this ? _previous : saved;
+    {
+        // Objects may call back into the engine while they go; keep it current until then.
+        CurrentScope current(*this);
+        // Objects go before the modules, so a component that signs out of a module while it is
+        // destroyed still has one to reach.
+        scene.reset();
+        _modules.clear();
+    }
+    // Leave the chain from wherever this engine stands in it, so that a newer engine does not
+    // hand over to a dead one when it goes.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    CurrentScope::EngineGone(this, _previous);
 }
 
 Engine& Engine::Current() {
-    if (!g_current) throw std::logic_error("no engine is running");
-    return *g_current;
+    Engine* current = CurrentScope::CurrentEngine();
+    if (!current) throw std::logic_error("no engine is running");
+    return *current;
 }
 
-bool Engine::HasCurrent() { return g_current != nullptr; }
+bool Engine::HasCurrent() { return CurrentScope::CurrentEngine() != nullptr; }
 
 const Object* Engine::ObjectOf(const GameObject& object) { return &object; }
 
 void Engine::LogFailure(const GameObject& object, const char* what) { Log::Write(object.Name() + ": " + what); }
 
-// Checks the index before touching anything, so a bad one leaves the running scene intact.
+// Checks the index before touching anything, so a bad one leaves the running scene intact. The load
+// itself runs with this engine current, even when a newer one is alive: the module hooks, the build
+// and the Awake steps that follow it use static calls, and those must reach this engine.
 void Engine::LoadSceneNow(int index) {
     if (index < 0 || index >= static_cast<int>(scenes.scenes.size()))
         throw std::out_of_range("no scene with build index " + std::to_string(index));
+    CurrentScope current(*this);
     for (auto& m : _modules) m->SceneUnloading();
     scene->DestroyAllButKept();
     for (auto& m : _modules) m->SceneStarting();
     ++scenes.loads;
     scenes.activeIndex = index;
     // Cleared before the build runs, so a load requested by the build itself is kept for the next
-    // ProcessPendingLoad.
+    // ProcessPendingLoad. This engine is current here, so the request is noted in its own registry.
     scenes.pendingIndex = -1;
     scene->BeginConstruction();
     try {
